The platform services registry misbehaves when a service calls back into it. Removing a service can run its destructor while the entry list is half changed, so a lookup made from there can crash. A service that registers an entry under the same key while being queried leaves two entries, and one removal then leaves the key taken. Both cases should leave the registry consistent.

Both problems come from foreign code running at a moment when the list is not ready for it. In RemoveByGUID, FItems.erase destroys the entry, and the entry may hold the last reference to its service. The service's destructor then runs inside the vector's own erase. In AddPlatformService, ContainsKey is tested first and Answers second. Answers calls QueryInterface on the service, and nothing checks the key again before FServicesList.Add.

Take a list with the entries A and B, where removing A releases its service for the last time and that service's destructor asks whether A's key is still registered. In the usual vector implementation, erase moves B's unique_ptr into slot 0, which leaves slot 1 null, and A is deleted during that assignment while the size is still 2. The nested search compares B's key, goes on to slot 1 and calls GetGUID through a null pointer. If I move A's pointer into a local variable first, erase only shifts B over an empty slot and the size becomes 1. A is deleted when the local goes out of scope, so the nested search sees just B and answers false.

Keeping the owner in a local also covers a destructor that removes a further entry, because the outer erase has already finished and no iterator is used afterwards. Even if the release ends up freeing the list, RemoveByGUID does not touch a member after that point. The search still runs backwards, so the last entry with the key is the one removed, and an unknown key still changes nothing.

For registration, suppose the key K is free and the service's QueryInterface registers a helper under K the first time it is asked. At present the outer call has already passed ContainsKey, so it adds a second K and Count() goes from 0 to 2. A single RemovePlatformService then drops only the later entry, and K stays taken. With the key tested again after the query, the outer call returns and Count() is 1. I could query first and test the key once, but a service offered under a taken key would then be queried for no reason, which does not happen today. Testing on both sides of the query keeps that behaviour, and the entry made during the query wins, in line with the rule that a taken key blocks replacement.

The browser control's platform code registers ILumWebBrowserService::IID and removes it again, and those calls keep their results as long as the service does not call back. A test for removal should register two services, let the registry hold the last reference to the first, and have its destructor look up its own key. It should expect false there and the second service still present afterwards. A test for registration needs a service that adds an entry under the same key during its first query, guarded against recursion. It should expect one entry, and none after one removal.

@@ -78,13 +78,18 @@
 
 void TLumWebBrowserPlatformServicesList::RemoveByGUID(const String& AGUID)
 {
-    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
-        if ((*it)->GetGUID() == AGUID) {
-            // std::next(it).base() turns the reverse iterator into the forward iterator of the
-            // same element.
-            FItems.erase(std::next(it).base());
-            return;
-        }
+    // Searching backwards finds the last entry with the key.
+    auto it = std::find_if(FItems.rbegin(), FItems.rend(), [&](const auto& item) { return item->GetGUID() == AGUID; });
+    if (it == FItems.rend())
+        return;
+    // Take the entry out before it is destroyed: dropping the last reference runs the service's
+    // destructor, which may look up, add or remove services in this same list.
+    std::unique_ptr<TLumWebBrowserPlatformServicesService> removed = std::move(*it);
+    // std::next(it).base() turns the reverse iterator into the forward iterator of the same
+    // element.
+    FItems.erase(std::next(it).base());
+    // `removed` releases the service on return, when the list is whole again. Touch no member
+    // after that point.
 }
 
 // ---- registry ----
@@ -113,7 +118,11 @@
 {
     const String key = LumGUIDToString(AServiceGUID);
     // A taken key blocks replacement; remove the old entry first to swap services.
-    if (FServicesList.ContainsKey(key) || !Answers(AService.get(), AServiceGUID))
+    if (FServicesList.ContainsKey(key))
+        return;
+    // The query runs the service's own code, which may itself register a service under this key.
+    // That entry then stands like any other taken key, so the test is repeated after the query.
+    if (!Answers(AService.get(), AServiceGUID) || FServicesList.ContainsKey(key))
         return;
     FServicesList.Add(std::make_unique<TLumWebBrowserPlatformServicesService>(key, AService));
 }
